The diagnostic command tests only ever read a relay transport that has just been created, so its endpoint, error, times and redirect are null and its attempt count is 0. A field that is dropped, or filled from its neighbour, would still pass. Please cover a relay with a history: connecting, connected, dropped with an error, and reset. relay_status, current_runtime_status and the runtime part of the diagnostic bundle should be checked to report the same relay values, including quoted error text, a time of 0 and a large attempt count. Support relies on these values, so mix-ups must show.

The World constructor creates the relay transport inside the call to app.manage and keeps no pointer to it. The test therefore gets a registered transport in its starting state and has no direct handle for changing it. The relay_status expectation that ends the declaration-order test shows the result: last_disconnected_at is null, reconnect_attempts is 0 and last_redirect is null.

Those starting values are worth pinning, but they are weak evidence about the mapping. When several fields are all null, a command can read the wrong one and still give the right text. A command that always writes null for a field passes as well.

A concrete example is a runtime status that fills relay_last_connected_at from the disconnect time. With a fresh transport both times are absent, so the reply has null in both places and the mistake passes. With a connect time of 1772345100000 and a disconnect time of 1772345105000, the same mistake puts 1772345105000 where 1772345100000 is expected, and the check fails on relay_last_connected_at.

The transport already has what the tests need. NetworkTransport::set_status replaces the whole status, and its header says that tests set states with it. I prefer that to opening a real stream, which would need a server and would bring timing into checks that are only about reporting. I also prefer it to record_relay_failure, because that covers only the failed attempt and leaves the other fields to whatever the transport does with them.

To reach the transport I keep a shared pointer in World and register that same object. A test could also fetch it from the registry with try_state, but then each test would repeat the type and the lookup. The pointer stays null when World is built without a transport, so that case still registers nothing. The registry keeps its own reference, so the extra pointer in World does not shorten the transport's life.

The main fixture is a status with a value in every field and no value used twice. Its state is "connecting", its endpoint is "endpoint-a", its redirect is "endpoint-b" and its attempt count is 3. I do not claim that a live transport passes through this exact combination. It is chosen so that any two fields that get exchanged produce a visibly different reply.

The error text in that fixture contains quotation marks: stream "a" closed. They have to be escaped once in relay_status, while the bundle is itself a JSON string that holds JSON text, so there they pass through two layers. After World::bundle takes off the outer layer, the line in the bundle must still read with backslashes before the inner quotes. This is where careless string building would show.

One helper, expect_relay_facts, does the comparison for all three commands. It sets the status and compares the reply of relay_status as raw text, which also fixes the key order. It then parses the expected text and looks up each key with the prefix relay_ in current_runtime_status and in the bundle's runtime object. The expected text is written by hand in each test. Building it with relay_status_json would probably use the same function as the command, and a mistake there would then appear on both sides.

The helper uses at for the prefixed keys, not the subscript operator. A missing key then throws, which GoogleTest reports as a failure, whereas a subscript on a const JSON object requires the key to exist. For the same reason World gets a small parsed function that records a failed command as a test failure and returns null JSON, so the command's error text is in the output before any lookup goes wrong.

The step-by-step test uses one World for a whole relay life. It starts with an endpoint while connecting, then gets a connect time, then an error with a disconnect time and one attempt, and finally a default status. This shows that the commands read the transport at each call: a reply cached from the connected step would fail at the dropped step. The last step also shows that old values disappear, with endpoint and last_error back to null.

Two values deserve their own case. A connect time of 0 is a present value, so the reply must hold 0 and not null, which catches code that tests the number where it should test the optional. An attempt count of 4294967296 does not fit in 32 bits, and narrowing it would give 0. Both fields are 64 bits wide in RelayStatus and in TransportStatus, so the full number should come through.

For the bundle I add two checks of a different kind. One looks for consecutive lines in the raw text, which fixes the indent, the sorted keys and the escaping when the fields are not null. The other compares the bundle's runtime object with current_runtime_status for "connecting", "connected" and "disconnected". It also requires the session state to stay "idle" and ble_state to stay "disconnected", because state, relay_state and ble_state have similar names and could be confused.

These tests use a bound account, since a desktop with a relay history is normally signed in. The bound desktop test already has a suitable account.json text, so I move that text into a shared constant and use it in both places. The content is the same, so that test's expectations about the account id, the device uuid and the refresh token keep their meaning. I compare only the relay values and the two neighbouring states, and do not fix the reason texts that the transport derives from the account and the link, because those belong to the tests of transport_status.

The result should hold with the program as it stands, since the transport status carries the relay's fields under matching names and documents absent values as null. I am inferring that the runtime status copies them without rewriting, and the first run of these tests has to confirm it. No product code has to change. If one of these checks fails, it points to a relay value that a diagnostic bundle would report wrongly.

@@ -53,6 +53,9 @@
   std::thread worker{[this] { io.run(); }};
   CommandBridge bridge{app, program::command_table()};
   std::shared_ptr<LogStore> store = open_log_store(app.data_dir());
+  // The transport that the commands read, kept here so that a test can set its status; null when the
+  // world is built without one.
+  std::shared_ptr<relay::NetworkTransport> transport;
 
   // `account_file`: the text of account.json in the data folder before the manager is built.
   explicit World(bool with_transport = true, bool with_account = true, std::string account_file = {}) {
@@ -64,7 +67,10 @@
     }
     app.manage(store);
     app.manage(link.manager);
-    if (with_transport) app.manage(std::make_shared<relay::NetworkTransport>());
+    if (with_transport) {
+      transport = std::make_shared<relay::NetworkTransport>();
+      app.manage(transport);
+    }
     if (with_account) app.manage(account::new_account_manager(app.data_dir(), clock));
     app.manage(std::make_shared<state::StateEngine>(clock, std::make_unique<test::FakeSessionProbe>()));
   }
@@ -87,6 +93,12 @@
     auto r = call_command(bridge, "copy_diagnostic_bundle", "{}");
     EXPECT_TRUE(r.has_value()) << r.error();
     return r ? nlohmann::json::parse(*r).get<std::string>() : std::string();
+  }
+  // A command's reply, parsed once. A command that fails also fails the test, and gives null here.
+  nlohmann::json parsed(std::string_view cmd) {
+    auto r = call_command(bridge, cmd, "{}");
+    EXPECT_TRUE(r.has_value()) << cmd << ": " << r.error();
+    return r ? nlohmann::json::parse(*r) : nlohmann::json();
   }
   // Writes the messages m1, m2 and so on, oldest first, replacing the whole file. Counting starts
   // at 1, so an invalid_at of 0 spoils no line; a number in range makes that line valid JSON but
@@ -119,6 +131,42 @@
  private:
   std::string old_;
 };
+
+// The account.json of a bound desktop whose account has a phone.
+constexpr const char* kBoundAccount =
+    R"({"user_id":"42","device_uuid":"d-1","refresh_token":"r","roster":{},"display_name":null,)"
+    R"("avatar_url":null,"has_ios":true})";
+
+// A relay status with a value in every field and no value twice, so that a field that is dropped or
+// filled from its neighbour shows. The quotes in the error have to survive the JSON around them.
+relay::RelayStatus full_relay_status() {
+  relay::RelayStatus status;
+  status.state = "connecting";
+  status.endpoint = "endpoint-a";
+  status.last_error = "stream \"a\" closed";
+  status.last_connected_at = 1'772'345'100'000;
+  status.last_disconnected_at = 1'772'345'105'000;
+  status.reconnect_attempts = 3;
+  status.last_redirect = "endpoint-b";
+  return status;
+}
+
+// Gives the transport `status`, then checks that relay_status answers `want` to the letter and that
+// the runtime status, alone and in the bundle, has the same values under names that start with relay_.
+void expect_relay_facts(World& w, const relay::RelayStatus& status, const std::string& want) {
+  SCOPED_TRACE("relay status: " + want);
+  w.transport->set_status(status);
+  EXPECT_EQ(w.call("relay_status"), want);
+  const auto facts = nlohmann::json::parse(want);
+  const auto runtime = w.parsed("current_runtime_status");
+  const auto bundle = nlohmann::json::parse(w.bundle());
+  for (const auto& [key, value] : facts.items()) {
+    const std::string name = "relay_" + key;
+    // at() throws for a missing key, which fails the test too.
+    EXPECT_EQ(runtime.at(name).dump(), value.dump()) << name;
+    EXPECT_EQ(bundle.at("runtime").at(name).dump(), value.dump()) << name << " in the bundle";
+  }
+}
 
 }  // namespace
 
@@ -171,9 +219,7 @@
 }
 
 TEST(DiagnosticBundle, AccountOfABoundDesktop) {
-  World w(true, true,
-          R"({"user_id":"42","device_uuid":"d-1","refresh_token":"r","roster":{},"display_name":null,)"
-          R"("avatar_url":null,"has_ios":true})");
+  World w(true, true, kBoundAccount);
   auto bundle = nlohmann::json::parse(w.bundle());
   // The account id comes from the file's user_id, while the display name and avatar address do not
   // appear.
@@ -218,6 +264,40 @@
   }
 }
 
+TEST(DiagnosticBundle, TextFormOfARelayWithAHistory) {
+  World w(true, true, kBoundAccount);
+  w.transport->set_status(full_relay_status());
+  const std::string text = w.bundle();
+  // Whole lines, so the indent, the order of the keys and the escaped quotes count as well.
+  EXPECT_NE(text.find("    \"relay_endpoint\": \"endpoint-a\",\n"
+                      "    \"relay_last_connected_at\": 1772345100000,\n"
+                      "    \"relay_last_disconnected_at\": 1772345105000,\n"
+                      "    \"relay_last_error\": \"stream \\\"a\\\" closed\",\n"
+                      "    \"relay_last_redirect\": \"endpoint-b\",\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("    \"relay_reconnect_attempts\": 3,\n"
+                      "    \"relay_state\": \"connecting\",\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(DiagnosticBundle, RuntimeIsTheRuntimeStatusAtTheTimeOfTheCall) {
+  World w(true, true, kBoundAccount);
+  auto status = full_relay_status();
+  for (const char* state : {"connecting", "connected", "disconnected"}) {
+    status.state = state;
+    w.transport->set_status(status);
+    const auto bundle = nlohmann::json::parse(w.bundle());
+    const auto& runtime = bundle.at("runtime");
+    EXPECT_EQ(runtime.dump(), w.parsed("current_runtime_status").dump());
+    EXPECT_EQ(runtime.at("relay_state"), state);
+    // The session's state and the Bluetooth link's state do not follow the relay's.
+    EXPECT_EQ(runtime.at("state"), "idle");
+    EXPECT_EQ(runtime.at("ble_state"), "disconnected");
+  }
+}
+
 TEST(DiagnosticCommands, FailOnlyWithTheRuntimeStatusError) {
   // Leaves out the transport. The runtime status fails without it, and the bundle, which contains
   // that status, fails with the same text instead of giving a partial result.
@@ -241,6 +321,53 @@
   EXPECT_EQ(w.call("relay_status"),
             R"({"state":"disconnected","endpoint":null,"last_error":null,"last_connected_at":null,)"
             R"("last_disconnected_at":null,"reconnect_attempts":0,"last_redirect":null})");
+}
+
+TEST(DiagnosticCommands, EveryRelayFactKeepsItsPlace) {
+  World w(true, true, kBoundAccount);
+  expect_relay_facts(w, full_relay_status(),
+                     R"({"state":"connecting","endpoint":"endpoint-a","last_error":"stream \"a\" closed",)"
+                     R"("last_connected_at":1772345100000,"last_disconnected_at":1772345105000,)"
+                     R"("reconnect_attempts":3,"last_redirect":"endpoint-b"})");
+}
+
+// One world for the whole life of a relay, so a reply kept from an earlier step would show.
+TEST(DiagnosticCommands, RelayFactsFollowTheTransport) {
+  World w(true, true, kBoundAccount);
+  relay::RelayStatus status;
+  status.state = "connecting";
+  status.endpoint = "endpoint-a";
+  expect_relay_facts(w, status,
+                     R"({"state":"connecting","endpoint":"endpoint-a","last_error":null,"last_connected_at":null,)"
+                     R"("last_disconnected_at":null,"reconnect_attempts":0,"last_redirect":null})");
+  status.state = "connected";
+  status.last_connected_at = 1'772'345'100'000;
+  expect_relay_facts(w, status,
+                     R"({"state":"connected","endpoint":"endpoint-a","last_error":null,)"
+                     R"("last_connected_at":1772345100000,"last_disconnected_at":null,)"
+                     R"("reconnect_attempts":0,"last_redirect":null})");
+  status.state = "disconnected";
+  status.last_error = "stream closed";
+  status.last_disconnected_at = 1'772'345'105'000;
+  status.reconnect_attempts = 1;
+  expect_relay_facts(w, status,
+                     R"({"state":"disconnected","endpoint":"endpoint-a","last_error":"stream closed",)"
+                     R"("last_connected_at":1772345100000,"last_disconnected_at":1772345105000,)"
+                     R"("reconnect_attempts":1,"last_redirect":null})");
+  // Back to the start: nothing of the earlier steps stays behind.
+  expect_relay_facts(w, relay::RelayStatus{},
+                     R"({"state":"disconnected","endpoint":null,"last_error":null,"last_connected_at":null,)"
+                     R"("last_disconnected_at":null,"reconnect_attempts":0,"last_redirect":null})");
+}
+
+TEST(DiagnosticCommands, RelayNumbersAreNeitherDroppedNorNarrowed) {
+  World w(true, true, kBoundAccount);
+  relay::RelayStatus status;
+  status.last_connected_at = 0;                // a time like any other, not an absent one
+  status.reconnect_attempts = 4'294'967'296;  // one more than 32 bits hold
+  expect_relay_facts(w, status,
+                     R"({"state":"disconnected","endpoint":null,"last_error":null,"last_connected_at":0,)"
+                     R"("last_disconnected_at":null,"reconnect_attempts":4294967296,"last_redirect":null})");
 }
 
 TEST(DiagnosticCommands, OpenLogDirectoryWithTheRecordingOpener) {
